The order image fixture opens the recorded race in two set-up steps, streamTheRace and followTheBook, with nearly the same code, but only streamTheRace checks that the market is there and loaded. Opening should be written once, so both set-ups fail with a clear assertion.

streamTheRace and followTheBook differ in how they prepare the fake, and followTheBook also waits for the order subscription at the end. The first configures an order image that holds the given bets, and the second resets the fake's orders and sets orders_follow_book. After that, both open 1x197931750, look up the runner of kSelection, assert that it exists and start the order stream. The copies have already drifted apart. streamTheRace keeps the market in a variable and asserts that it is non-null and loaded, while followTheBook calls getMarketBook() directly on whatever getBetfairMarket returns.

I move the shared steps into one fixture method, openTheRace, which keeps the stricter checks, and both set-ups call it after their own configuration. Having followTheBook call streamTheRace instead would not work, because streamTheRace also turns heartbeats off and installs a fixed order image, and followTheBook asks for neither. The wait for the order subscription stays in followTheBook, since streamTheRace does not wait for it.

The helper uses fatal assertions, and these return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the comments already ask of their own callers. Without the wrapper, followTheBook would go on to wait for a subscription after a failed opening. The order of the steps stays the same: configure the fake, open the market, find the runner, start the stream.

When the reply contains "market-loaded" and the market is registered, both set-ups end with the same runner and a started stream as before. If the reply contains "market-loaded" but getBetfairMarket returns null, followTheBook now dereferences a null pointer, which probably ends the whole test process. With the shared method, the assertion on market fails and the test stops there. The extra isLoaded() check should hold for followTheBook, because streamTheRace already makes it after the same call for the same market. The tests that use these two set-ups cover the change, so it needs no new case.

@@ -53,18 +53,23 @@
         timing.orderHeartbeatMs = 5000;
         holder.setTiming(timing);
     }
+    // The recorded race opens on `client` and its order stream starts. `runner`:
+    // the runner of kSelection. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openTheRace(BetfairNG& client, std::shared_ptr<BetfairRunner>& runner) {
+        ASSERT_NE(client.menuOpenMarket("1x197931750").find("market-loaded"), std::string::npos);
+        std::shared_ptr<BetfairMarket> market = client.getBetfairMarket(kImageMarket);
+        ASSERT_TRUE(market && market->isLoaded());
+        runner = market->getMarketBook()->runnerFromId(kSelection);
+        ASSERT_TRUE(runner);
+        client.streamMarket->startOrdersStream();
+    }
     // The fake's order image lists `bets` ("uo" items) on the recorded race's
     // runner (no heartbeats); the race opens on `client` and its order stream
     // starts. `runner`: the runner of the bets. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void streamTheRace(BetfairNG& client, const std::string& bets, std::shared_ptr<BetfairRunner>& runner) {
         ASSERT_TRUE(stream->configure("{\"heartbeats\": false, \"order_image\": [" +
                                       runnerChange(",\"fullImage\":true,\"uo\":[" + bets + "]") + "]}"));
-        ASSERT_NE(client.menuOpenMarket("1x197931750").find("market-loaded"), std::string::npos);
-        std::shared_ptr<BetfairMarket> market = client.getBetfairMarket(kImageMarket);
-        ASSERT_TRUE(market && market->isLoaded());
-        runner = market->getMarketBook()->runnerFromId(kSelection);
-        ASSERT_TRUE(runner);
-        client.streamMarket->startOrdersStream();
+        ASSERT_NO_FATAL_FAILURE(openTheRace(client, runner));
     }
     // The open stake the runner holds for `betId` (-1 without a copy).
     static double openStake(BetfairRunner& runner, const std::string& betId) {
@@ -85,10 +90,7 @@
     void followTheBook(BetfairNG& client, std::shared_ptr<BetfairRunner>& runner) {
         control("/_fake/orders/reset", "{}");
         ASSERT_TRUE(stream->configure(R"({"orders_follow_book": true})"));
-        ASSERT_NE(client.menuOpenMarket("1x197931750").find("market-loaded"), std::string::npos);
-        runner = client.getBetfairMarket(kImageMarket)->getMarketBook()->runnerFromId(kSelection);
-        ASSERT_TRUE(runner);
-        client.streamMarket->startOrdersStream();
+        ASSERT_NO_FATAL_FAILURE(openTheRace(client, runner));
         ASSERT_EQ(stream->waitForSubscribed("order", 1), 1);
     }
     // A back of 2 at 3.00 placed through the ledger, then matched with the
